The tests for malformed templates only check that each text throws EReportTemplateError. A text refused for some other reason, such as a key the reader does not accept at all, passes just as well, so the list does not show that the intended rule is what refuses it. Pin each listed rule from both sides, with an accepted template that differs at one place only. Also check that merges, ranges, names, the autofilter and the print area store a good reference and refuse a bad one, and cover more accepted and refused references in the range and column tests.

The test RejectsTemplatesOutOfShape walks an array of JSON texts and expects TTemplate::FromJson to throw EReportTemplateError for every one of them. That is a necessary check, but it is a weak one. EReportTemplateError is the single exception type for any template out of shape, so the assertion cannot distinguish the intended refusal from an accidental one.

The entry with "scale": 5 is a good example. The text is {"sheets": [{"name": "S", "page": {"scale": 5}}]}, and today it has to throw. If the reader began to refuse every "page" object that holds only a scale, this text would still throw and the test would still pass, although the rule about small scales would no longer be what is tested. The same holds for the color, border, margin and merges entries.

The remedy is a control for each rule: a template that keeps the rule, is otherwise identical, and must be read. When the broken text throws and the control does not, the refusal has to come from the place where the two differ. For the scale I take 10 as the accepted value, because TPageSetup documents Scale as 10 to 400 percent. The new check therefore demands an error for 5 and a successful read for 10.

I could write the controls as a second array of full JSON texts next to the first. The two arrays would then drift apart easily, and a reader would have to compare long strings to find the one difference. Instead, each case holds a single text with an '@' in it, plus the broken and the kept part for that place. The two templates cannot differ anywhere else, and each case stays short enough to read at a glance.

The existing malformed texts must all survive this change of shape. Putting the broken part at the '@' rebuilds the same text in every case: "not json" replaces the whole text, "[]" becomes the value of "sheets", and the quoted empty string becomes the sheet name. The formats that name each other are also rebuilt exactly, because "A" gets "format": "B" at the '@' while "B" keeps "format": "A".

The kept parts need some care, since a control that the program refuses would fail for no good reason. For the format cycle I let "A" be bold and "B" inherit from it, so the parent comes first. I avoid a control where "A" inherits from a later "B", because that would also test the order of declaration, which is a separate question. For the merges I use "C3:D4", which shares no cell with "A1:B2", whereas "B2:C3" shares B2.

The unknown format needs two cases. The current text names "Nenhum" in a template without any "formats", and its control simply gives the cell "bold": true. That proves a cell object without a value is acceptable, but it says little about the lookup of the name. I therefore add a case whose template defines "Base": the name "Nenhum" must be refused there and "Base" must be accepted.

There is a second gap around references. The reference test checks that TRange::Parse refuses "A" and "A1:", but the malformed list has no badly written reference under a key that holds a range. Its merges entry uses two well-formed references that overlap. A key that swallowed a parse error, or stored a default range instead, would not be noticed by these checks.

I cover that with a separate test over five places: "merges", a "ranges" entry with "merge": true, "names", "autofilter" and "printArea". Each place comes with a small function that reads the stored range back from the sheet. The reference "B4:D6" has to arrive as TRange::Parse gives it, which is rows 3 to 5 and columns 1 to 3 counted from zero. The references "A", "A1:" and "1A" have to throw at each of the five places.

A plain acceptance check would be too little for this test, because a key that is silently ignored also accepts "B4:D6". Reading the value back closes that hole. For the optional members I use value() rather than the dereference operator, so a missing range ends in a clear exception instead of undefined behaviour.

In the reference test itself, two accepted forms are worth adding next to "3:4". TRange documents a lone row such as "7" as a reference that spans every column, so it must give row 6 from column 0 to kMaxColumn. "XFD1" is the cell in the last column, so it must give kMaxColumn for both column corners. The existing check on ColumnIndex("XFD") covers the letters but not a full reference at that limit.

On the refused side, I put "A" and "A1:" in a loop together with "1A", "A0", "XFE1" and "A:C". The declaration of TRange::Parse promises EReportTemplateError for anything that is neither a cell, a range of cells nor a rows-only reference, and these all fall outside. "XFE1" pairs with "XFD1", and "A:C" makes explicit that a span of columns without rows is not a range. Each failure message prints the text, so a loop loses no precision against separate assertions.

ColumnName and ColumnIndex are checked on a handful of columns, and errors in base-26 letter arithmetic like to sit at the carries, such as Z to AA or ZZ to AAA. A round trip over all indices from 0 to kMaxColumn covers each carry with one line. It is 16384 cheap iterations, and ASSERT_EQ stops at the first mismatch, so a fault does not flood the output.

Nothing in the program has to change, since these expectations follow from what the headers document and from checks that already exist. The accepted controls rest partly on inference: I expect the reader to treat the other sheet keys as optional, because otherwise the current malformed texts would probably be refused for the wrong reason. If a control does fail, the rule's name and the complete text appear in the message. The comment at the head of the file speaks of a list that must throw, so it has to describe both sides as well.

@@ -2,10 +2,14 @@
  * Checks how TTemplate::FromJson turns a JSON template into a workbook and its expressions, and
  * how TRange and the column helpers read spreadsheet references. One large template covers format
  * inheritance, range formats, boxes, merges, rich runs, names and page setup, and each part is
- * read back through the sheet's accessors. A list of malformed templates must each throw
- * EReportTemplateError. The API counts from zero while the JSON uses spreadsheet labels, so row
+ * read back through the sheet's accessors. A list of rules is checked from both sides: a template
+ * that breaks the rule must throw EReportTemplateError, and the same template with that one place
+ * mended must be read. Keys that hold a range must store a good reference and refuse a bad one.
+ * The API counts from zero while the JSON uses spreadsheet labels, so row
  * "2" is RowHeight(1) and cell C2 is FindCell(1, 2).
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "report/exceptions.h"
@@ -16,6 +20,23 @@
 namespace {
 
 class Template : public test::ReportTest {};
+
+// `text` with its '@' replaced by `part`.
+std::string With(std::string text, const std::string& part) { return text.replace(text.find('@'), 1, part); }
+
+// A rule of the format: Text is a template with one '@', where Broken breaks the rule and Kept keeps it.
+struct TRuleCase {
+  const char* Rule;
+  const char* Text;
+  const char* Broken;
+  const char* Kept;
+};
+
+// A place that holds a reference: a template with '@' for the reference, and the range read from it.
+struct TReferencePlace {
+  const char* Text;
+  TRange (*Read)(const TSheet&);
+};
 
 TEST_F(Template, ReadsSheetsFormatsRangesAndPageSetup) {
   auto t = TTemplate::FromJson(R"({
@@ -123,29 +144,37 @@
   EXPECT_EQ(t->Expressions.at("E"), "<#X>");
 }
 
-// Each text breaks one rule: not JSON, no sheets, an empty, slashed or repeated sheet name, a row
-// 0 or digit-first cell, an unknown format, color or border, formats that name each other,
-// overlapping merges, an unknown paper, a scale of 5, a negative margin, or a numeric column key.
+// The broken and the kept template of a case differ only at the '@', so when the first is refused and
+// the second is read, the refusal comes from the rule the case names.
 TEST_F(Template, RejectsTemplatesOutOfShape) {
-  const char* bad[] = {
-      "not json",
-      R"({"sheets": []})",
-      R"({"sheets": [{"name": ""}]})",
-      R"({"sheets": [{"name": "a/b"}]})",
-      R"({"sheets": [{"name": "S"}, {"name": "S"}]})",
-      R"({"sheets": [{"name": "S", "cells": {"A0": "x"}}]})",
-      R"({"sheets": [{"name": "S", "cells": {"1A": "x"}}]})",
-      R"({"sheets": [{"name": "S", "cells": {"A1": {"format": "Nenhum"}}}]})",
-      R"({"sheets": [{"name": "S", "cells": {"A1": {"color": "vermelho"}}}]})",
-      R"({"sheets": [{"name": "S", "cells": {"A1": {"border": "grossa"}}}]})",
-      R"({"formats": {"A": {"format": "B"}, "B": {"format": "A"}}, "sheets": [{"name": "S"}]})",
-      R"({"sheets": [{"name": "S", "merges": ["A1:B2", "B2:C3"]}]})",
-      R"({"sheets": [{"name": "S", "page": {"paper": "A7"}}]})",
-      R"({"sheets": [{"name": "S", "page": {"scale": 5}}]})",
-      R"({"sheets": [{"name": "S", "page": {"margins": {"left": -1}}}]})",
-      R"({"sheets": [{"name": "S", "columns": {"1": 3}}]})",
+  const TRuleCase cases[] = {
+      {"JSON", "@", "not json", R"({"sheets": [{"name": "S"}]})"},
+      {"at least one sheet", R"({"sheets": @})", "[]", R"([{"name": "S"}])"},
+      {"sheet name not empty", R"({"sheets": [{"name": @}]})", R"("")", R"("S")"},
+      {"sheet name without slash", R"({"sheets": [{"name": "@"}]})", "a/b", "ab"},
+      {"sheet names differ", R"({"sheets": [{"name": "S"}, {"name": "@"}]})", "S", "T"},
+      {"rows start at 1", R"({"sheets": [{"name": "S", "cells": {"@": "x"}}]})", "A0", "A1"},
+      {"column before row", R"({"sheets": [{"name": "S", "cells": {"@": "x"}}]})", "1A", "A1"},
+      {"no format to name", R"({"sheets": [{"name": "S", "cells": {"A1": {@}}}]})", R"("format": "Nenhum")",
+       R"("bold": true)"},
+      {"known format",
+       R"({"formats": {"Base": {"bold": true}}, "sheets": [{"name": "S", "cells": {"A1": {"format": "@"}}}]})",
+       "Nenhum", "Base"},
+      {"color", R"({"sheets": [{"name": "S", "cells": {"A1": {"color": "@"}}}]})", "vermelho", "#FF0000"},
+      {"border", R"({"sheets": [{"name": "S", "cells": {"A1": {"border": "@"}}}]})", "grossa", "thin"},
+      {"formats without a cycle", R"({"formats": {"A": {@}, "B": {"format": "A"}}, "sheets": [{"name": "S"}]})",
+       R"("format": "B")", R"("bold": true)"},
+      {"merges apart", R"({"sheets": [{"name": "S", "merges": ["A1:B2", "@"]}]})", "B2:C3", "C3:D4"},
+      {"paper", R"({"sheets": [{"name": "S", "page": {"paper": "@"}}]})", "A7", "Letter"},
+      {"scale from 10", R"({"sheets": [{"name": "S", "page": {"scale": @}}]})", "5", "10"},
+      {"margin not negative", R"({"sheets": [{"name": "S", "page": {"margins": {"left": @}}}]})", "-1", "0.2"},
+      {"column key in letters", R"({"sheets": [{"name": "S", "columns": {"@": 3}}]})", "1", "A"},
   };
-  for (const char* json : bad) EXPECT_THROW(TTemplate::FromJson(json, "teste"), EReportTemplateError) << json;
+  for (const TRuleCase& c : cases) {
+    const std::string broken = With(c.Text, c.Broken), kept = With(c.Text, c.Kept);
+    EXPECT_THROW(TTemplate::FromJson(broken, "teste"), EReportTemplateError) << c.Rule << ": " << broken;
+    EXPECT_NO_THROW(TTemplate::FromJson(kept, "teste")) << c.Rule << ": " << kept;
+  }
 }
 
 TEST_F(Template, CellReferencesReadLikeTheSpreadsheets) {
@@ -156,6 +185,9 @@
   // columns 0 to 2.
   EXPECT_EQ(TRange::Parse("c9:a1"), (TRange{0, 0, 8, 2}));
   EXPECT_EQ(TRange::Parse("3:4"), (TRange{2, 0, 3, kMaxColumn}));
+  // A lone row number spans every column too, and the last column still takes a cell.
+  EXPECT_EQ(TRange::Parse("7"), (TRange{6, 0, 6, kMaxColumn}));
+  EXPECT_EQ(TRange::Parse("XFD1"), (TRange{0, kMaxColumn, 0, kMaxColumn}));
   EXPECT_EQ(TRange::Parse("A8:J8").ToString(), "A8:J8");
   EXPECT_EQ(ColumnName(0), "A");
   EXPECT_EQ(ColumnName(26), "AA");
@@ -163,9 +195,31 @@
   // XFD is 24 × 676 + 6 × 26 + 4 = 16384, the last column; XFE is one past it and yields -1.
   EXPECT_EQ(ColumnIndex("XFD"), kMaxColumn);
   EXPECT_EQ(ColumnIndex("XFE"), -1);
-  // A column without a row is refused, and so is a range with nothing after the colon.
-  EXPECT_THROW(TRange::Parse("A"), EReportTemplateError);
-  EXPECT_THROW(TRange::Parse("A1:"), EReportTemplateError);
+  // Name and index lead back to each other for every column, across each carry to one more letter.
+  for (int col = 0; col <= kMaxColumn; ++col) ASSERT_EQ(ColumnIndex(ColumnName(col)), col);
+  // Refused: a column without a row, nothing after the colon, the row first, row 0, a column past the
+  // last one, and a span of columns without rows.
+  for (const char* bad : {"A", "A1:", "1A", "A0", "XFE1", "A:C"})
+    EXPECT_THROW(TRange::Parse(bad), EReportTemplateError) << bad;
+}
+
+// The range is read back, so a key that is merely ignored does not pass for one that is accepted.
+TEST_F(Template, KeysThatHoldARangeStoreGoodReferencesAndRefuseBadOnes) {
+  const TReferencePlace places[] = {
+      {R"({"sheets": [{"name": "S", "merges": ["@"]}]})", [](const TSheet& s) { return s.Merges.at(0); }},
+      {R"({"sheets": [{"name": "S", "ranges": [{"range": "@", "merge": true}]}]})",
+       [](const TSheet& s) { return s.Merges.at(0); }},
+      {R"({"sheets": [{"name": "S", "names": {"__T__": "@"}}]})", [](const TSheet& s) { return s.Names.at("__T__"); }},
+      {R"({"sheets": [{"name": "S", "autofilter": "@"}]})", [](const TSheet& s) { return s.AutoFilter.value(); }},
+      {R"({"sheets": [{"name": "S", "page": {"printArea": "@"}}]})",
+       [](const TSheet& s) { return s.PageSetup.PrintArea.value(); }},
+  };
+  for (const TReferencePlace& place : places) {
+    auto t = TTemplate::FromJson(With(place.Text, "B4:D6"), "teste");
+    EXPECT_EQ(place.Read(t->Workbook.Sheets.at(0)), TRange::Parse("B4:D6")) << place.Text;
+    for (const char* bad : {"A", "A1:", "1A"})
+      EXPECT_THROW(TTemplate::FromJson(With(place.Text, bad), "teste"), EReportTemplateError) << place.Text << bad;
+  }
 }
 
 }  // namespace
